The generated typing test tries one seed per run, so trying more typing means starting the whole program again. Let RB_TEST_SEEDS ask for several seeds in one run, each reported under its own seed and repeatable alone through RB_TEST_SEED. Without it, one seed runs as today.

generatedTypingSavesWhatTheBoxesShow picks its seed inside the test body: the value of RB_TEST_SEED when that is set, otherwise one number from the global QRandomGenerator. The body therefore runs once per start of the program, on one sequence of keys. A length or a decimal point that breaks saving may need many sequences before it turns up, and today each further sequence costs a new start of the program on a real display.

I move the choice of seed into a data function, so each seed becomes a Qt Test row. A loop inside the body would be shorter, but a failing QVERIFY returns from the function and the remaining seeds would not run. All seeds would also share one set of books, and the stock sold under one seed would probably affect the next. With rows, Qt Test calls init before each one, a failure ends that row alone, and the row's name carries the seed.

The seeds count up from the first one, so a whole run is repeated by giving the same RB_TEST_SEED and RB_TEST_SEEDS again. With RB_TEST_SEED=41 and RB_TEST_SEEDS=3, the present lines ignore the second variable and run seed 41 only. The new lines run the rows "seed 41", "seed 42" and "seed 43". If the second row fails, RB_TEST_SEED=42 with RB_TEST_SEEDS unset runs exactly that row's keys, because the generator is still built from the seed alone.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and qMax raises 0 or a negative count to 1, so there is always at least one row. The addition is done in quint32, so a first seed near the top of the range wraps round safely. The message that prints the seed keeps its wording and now appears once for each row. The one visible difference in a default run is that the test's result line also names its seed.

@@ -95,6 +95,7 @@
     void init();
     void everyBoxPastItsLimit_data();
     void everyBoxPastItsLimit();
+    void generatedTypingSavesWhatTheBoxesShow_data();
     void generatedTypingSavesWhatTheBoxesShow();
     void aLineBeyondTheBooksIsNeverAdded_data();
     void aLineBeyondTheBooksIsNeverAdded();
@@ -308,14 +309,28 @@
     QVERIFY2(whole >= 1, qPrintable(window));
 }
 
+// One seed a row, each row on books of its own: RB_TEST_SEED names the first
+// (else it is drawn), RB_TEST_SEEDS how many are tried, counting up from it
+// (one when it is not set).
+void tst_BoxLimitsOnDisplay::generatedTypingSavesWhatTheBoxesShow_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const quint32 first = qEnvironmentVariableIsSet("RB_TEST_SEED") ? qEnvironmentVariable("RB_TEST_SEED").toUInt()
+                                                                    : QRandomGenerator::global()->generate();
+    const int seeds = qMax(1, qEnvironmentVariableIntValue("RB_TEST_SEEDS"));
+    for (int i = 0; i < seeds; ++i) {
+        const quint32 seed = first + quint32(i);
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+}
+
 // Keys of random lengths, past the limits and inside them, into the
 // quantity, the customer's name and the remarks of the counter board and
 // the credit invoice, saved each time: the stored row holds what the boxes
 // showed, and the line charges the quantity shown.
 void tst_BoxLimitsOnDisplay::generatedTypingSavesWhatTheBoxesShow()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("RB_TEST_SEED") ? qEnvironmentVariable("RB_TEST_SEED").toUInt()
-                                                                   : QRandomGenerator::global()->generate();
+    QFETCH(quint32, seed);
     qInfo("seed %u (RB_TEST_SEED=%u repeats it)", seed, seed);
     QRandomGenerator random(seed);
     const auto letters = [&random](int n) {
